When the live virtual camera is destroyed and another takes over, the main camera jumps to the new view, although a change of live camera should blend over `blendSeconds`. Make the takeover blend as it does when the old camera still exists. Also, `IsBlending()` must stop reporting a blend once no virtual camera is live. A camera that becomes live after such a gap should still cut in.

`OnLateFrame` decides between a cut and a blend when the picked camera differs from `_live`. It reads `hadLive` from `_live` at that moment and blends only if `hadLive` is true, `_cut` is false and `blendSeconds` is above 0. The weak part is `hadLive`. `_live` is a `Ref`, which reads empty as soon as its target is destroyed, so an empty `_live` can mean that no camera was live or that the live one has been destroyed since the last late frame. Only the first case should cut. `CameraBrain` is documented to blend on a change of live camera and to cut for the first one after activation.

Suppose camera A is live at x 0, camera B waits at x 10 with a lower priority, and `blendSeconds` is 0.5. If A is deactivated but still exists, `hadLive` is true, `_blending` becomes true and the view starts from `_fromPosition` at x 0. If A is destroyed instead, `hadLive` is false, `_blending` becomes false and the view goes straight to x 10. With the decision taken from `_cut` alone, both cases set `_blending` to true and start from x 0. The same holds if A is destroyed halfway through a blend toward it, because the start pose is taken from the transform as it stands.

`_cut` already means that the next pick must not blend, so it can carry the whole decision. For that, the branch without a live camera has to set it; today that branch relies on the empty `_live` to make the next camera cut in. Once it sets `_cut`, a gap still leads to a cut and `hadLive` has no purpose left. I prefer this to remembering the previous camera in some other way, since a second piece of state would have to be kept in step with `_cut`. I also clear `_cut` inside the change branch, where it is used. That is safe because `_live` is empty whenever `_cut` is set, so the next pick always enters that branch.

The branch without a live camera has a related gap: it returns without touching `_blending`. If the last virtual camera goes away in the middle of a blend, `IsBlending()` keeps returning true for as long as no camera is live, although the transform no longer moves. Setting `_blending` to false there makes the answer false from the first such frame. The transform still stays where it was. A `blendSeconds` of 0 still never starts a blend, as that condition remains.

A test should destroy the live camera while a lower-priority one is active, run a frame, and expect `IsBlending()` to be true with the view short of the new pose. A second test should remove every virtual camera during a blend, expect `IsBlending()` to be false, then activate one and expect the view to be exactly at its pose after a single frame. Deactivating the live camera without destroying it is worth keeping beside them as the reference case.

@@ -147,23 +147,26 @@
     VirtualCamera* live = PickLive(GetWorld());
     Transform& t = GetTransform();
     if (!live) {
-        // The transform stays where it was, and because `_live` is now empty, the next virtual
-        // camera cuts in.
+        // The transform stays where it was. A blend in progress has lost its goal and ends here,
+        // and the next virtual camera cuts in.
         _live.Reset();
+        _blending = false;
+        _cut = true;
         return;
     }
     if (live != _live.Get()) {
-        // The first live camera is a cut; later changes blend from wherever the view is now,
-        // which also covers a change in the middle of a blend.
-        bool hadLive = static_cast<bool>(_live);
+        // The first live camera after activation, or after a frame without any, is a cut; later
+        // changes blend from wherever the view is now, which also covers a change in the middle
+        // of a blend. `_cut` decides this and not an empty `_live`: a live camera destroyed since
+        // the last late frame reads empty too, and the one that takes over must still blend.
         _live = live;
         // A blendSeconds of 0 must not start a blend, as it divides the elapsed time below.
-        _blending = hadLive && !_cut && blendSeconds > 0.0f;
+        _blending = !_cut && blendSeconds > 0.0f;
+        _cut = false;
         _blendElapsed = 0.0f;
         _fromPosition = t.Position();
         _fromRotation = t.Rotation();
     }
-    _cut = false;
     // Asked anew while blending, so the blend heads for where a moving target is now.
     Vec3 position = live->DesiredPosition();
     Quat rotation = live->DesiredRotation();
